The audio source tests leave parts of the playback contract unchecked. Playing without a clip is tried only on a source that is already silent, so a `Play` that ignores a missing clip would pass. Restarting or replacing a clip that is still sounding, holding sounds while the application is paused, and ending one-shots through `Stop` or by disabling the source are not pinned down either. Please cover these cases, starting from sounds that are really under way, so that a sound which runs on, resumes wrongly or refuses to be cut off makes a test fail.

The weak spot is easiest to see in the check on "Sfx". That source is made with a null clip, `Play` is called, and `IsPlaying` is expected to be false. The source is silent before the call as well, so the expectation holds whether `Play` ends the current clip or simply returns early when `clip` is null. `AudioSource` promises more than that: without a clip it plays silence, and nothing is playing afterwards. That promise only means something when a clip is sounding at the moment of the call.

The same header makes other promises that need a sound in progress. `Play` cuts off the clip it played, `Stop` ends the clip and every one-shot, a disabled source stops, and no time passes while the application is paused. Each can break without a test on an idle source noticing. I therefore want the new cases to start from a known point inside a clip, and the fixture gets a small helper, `PlayInto`, which calls `Play`, steps a given number of frames and expects the source to be still sounding. That expectation matters, because a later check for silence proves nothing if the clip has already run out.

Take the "Sfx" source with its new case. I give it `second`, which lasts 1 s, and step 30 frames, so it is 0.5 s in and has 0.5 s left. Then `clip` becomes null and `Play` is called again. A `Play` that returns early on a null clip passes the present check, but here it leaves the old clip sounding and the new expectation fails. The correct behaviour gives false at once, with no further step needed.

For cutting off a live clip, I play `second` for 40 frames and then play it again for 30. That is 70 frames after the first start, when a clip that had not restarted would have ended at frame 60. The source must still sound, and `Time` must be about 0.5. Next I switch to `beep`, which lasts 0.25 s, and call `Play`. `Time` must go back to 0, and after 20 frames, about 0.33 s, the source must be silent. If the longer clip had survived, it would still have 10 frames to go, so the silence shows that it was replaced.

The application pause gets its own test, because it is a different mechanism from the time scale: the engine is told through `SetApplicationPaused`, and only real time advances. The clip is 0.5 s in when a one-shot of `second` is laid over it, and then 90 paused frames pass. That is longer than either sound has left, so both would be over if time ran. `Time` must still be about 0.5. Forty frames after the return the clip has ended and `Time` is 0, while the one-shot has about 0.33 s left and keeps the source playing. Another 30 frames end it.

For `Stop` I lay both a short and a long one-shot over a playing clip, so an implementation that ends only the clip, or only one of the one-shots, is caught. A second part disables a source whose only sound is a one-shot and then enables it again. With `playOnEnable` at its default of false, nothing may come back. I make no claim about how many `audio.stop` events these calls send, because the header does not settle that for one-shots.

I considered counting exact frames with `FramesPlaying` for the new cases. The restarted sounds begin at different points on the clock, so an exact count at the end of a clip could hinge on rounding in a way that has nothing to do with cutting off or holding. I keep several frames of margin around every end and compare `Time` with a tolerance of 1e-4 where a clip is part way through.

Nothing outside the tests has to change, since every call used is already declared by the audio source or the engine. The existing expectations stay as they are: the new checks on "Sfx" follow the present one, and the other cases use their own worlds or sources. What the new tests should pin down is the outcome that a player hears, namely which sound goes on and which one ends.

@@ -26,6 +26,13 @@
         auto* s = SceneObject::Create(name)->AddComponent<AudioSource>();
         s->clip = clip;
         return s;
+    }
+    // Starts the source's clip and steps `frames` into it, where it must still sound: a check for
+    // silence after this is not met by a clip that ran out on its own.
+    void PlayInto(AudioSource* s, int frames) {
+        s->Play();
+        world.Step(frames);
+        EXPECT_TRUE(s->IsPlaying()) << "silent within " << frames << " frames of Play";
     }
     // Frames until the source falls silent (at most `limit`).
     int FramesPlaying(AudioSource* s, int limit = 1000) {
@@ -65,6 +72,23 @@
     EXPECT_NEAR(s->Time(), 0.5f, 1e-5f);
     Time::SetScale(1.0f);
     EXPECT_EQ(FramesPlaying(s), 30);
+}
+
+TEST_F(AudioSourceTest, APausedApplicationHoldsTheClipAndItsOneShots) {
+    AudioSource* s = Make("Gate", second);
+    PlayInto(s, 30);
+    s->PlayOnce(second);
+    // 90 frames are longer than either sound has left.
+    world.Engine().SetApplicationPaused(true);
+    world.Step(90);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-4f);
+    world.Engine().SetApplicationPaused(false);
+    world.Step(40);
+    EXPECT_NEAR(s->Time(), 0.0f, 1e-6f) << "the clip had 30 frames left";
+    EXPECT_TRUE(s->IsPlaying()) << "the one-shot had 60 frames left";
+    world.Step(30);
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayCutsOffTheClipAndOneShotsPlayOverIt) {
@@ -100,6 +124,18 @@
     EXPECT_TRUE(world.log.Contains("the audio source of /TRex was asked to play no clip once"));
 }
 
+TEST_F(AudioSourceTest, PlayRestartsOrReplacesAClipStillSounding) {
+    AudioSource* s = Make("Gate", second);
+    PlayInto(s, 40);
+    PlayInto(s, 30);  // 70 frames after the first start, which alone would end at 60
+    EXPECT_NEAR(s->Time(), 0.5f, 1e-4f);
+    s->clip = beep;
+    s->Play();
+    EXPECT_NEAR(s->Time(), 0.0f, 1e-6f);
+    world.Step(20);  // past the beep's end, but not past what the longer clip had left
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, StopLoopAndEnableControlTheSound) {
     AudioSource* s = Make("Music", second);
     s->loop = true;
@@ -128,6 +164,23 @@
     AudioSource* silent = Make("Sfx", nullptr);
     silent->Play();
     EXPECT_FALSE(silent->IsPlaying()) << "no clip plays silence";
+    silent->clip = second;
+    PlayInto(silent, 30);
+    silent->clip = nullptr;
+    silent->Play();
+    EXPECT_FALSE(silent->IsPlaying()) << "no clip still cuts off the one before";
+
+    AudioSource* shots = Make("Shots", second);
+    PlayInto(shots, 10);
+    shots->PlayOnce(beep);
+    shots->PlayOnce(second);
+    shots->Stop();
+    EXPECT_FALSE(shots->IsPlaying()) << "Stop ends the one-shots too";
+    shots->PlayOnce(second);
+    EXPECT_TRUE(shots->IsPlaying());
+    shots->SetEnabled(false);
+    shots->SetEnabled(true);
+    EXPECT_FALSE(shots->IsPlaying()) << "a one-shot does not come back on enable";
 }
 
 TEST_F(AudioSourceTest, VolumeChangesAreTracedOnce) {
